The event system answers two different questions about the pointer: IsPointerOverGameObject says whether it is over the UI in this frame, and IsPointerTakenByUI says whether the press began there. The tests do not hold the two apart. None of them expects IsPointerOverGameObject to be true, and none looks at either answer while a held pointer is dragged onto or off the UI. Gameplay that confuses the two would react to drags it should ignore. Please cover both answers for held and dragged presses, and check the first one for blocking panels, masks and canvases without a raycaster too.

EventSystem exposes two booleans that sound alike. IsPointerOverGameObject is documented as whether the pointer is over a raycast target as of this frame's dispatch. IsPointerTakenByUI is documented as whether the press being held, or pressed or released this frame, began on the UI. For a tap that stays in one place they agree, so a test that only taps cannot tell them apart. They separate as soon as a held pointer crosses the edge of a graphic.

The blocking-panel test is a good example of what is missing. It presses at the centre, runs one frame and compares IsPointerTakenByUI with the row's takenByUI. It does not ask whether the pointer is over the UI, although the same frame decides both. The tests for a canvas without a raycaster and for a mask do the same after their taps: they check the click count and that the pointer is not taken, and then stop.

The drag test comes closest to the real difference. It presses the right button, moves to the centre, which lies on neither button, and moves back before releasing. In the frame at the centre the two answers should disagree, yet the test goes straight on to the next move and only looks at the click in the end.

This matters because a wrong implementation could slip through. Suppose pointerOverUI_ were assigned only when a press arrives. A press at the centre followed by a move to (20, 20) would then leave IsPointerOverGameObject true over an empty corner, and none of the checks in these places would fail. The opposite mistake, recomputing pressTakenByUI_ from the current position, would let go of a press as soon as it slid off its button, and camera or world code could then start to react to it in the middle of the drag.

I want a table of drags as the core of this, because the behaviour is a small matrix: where the press begins, where the pointer goes, and the expected pair of answers. One canvas is enough for all the rows. It holds a default button at the centre, a plain image 300 pixels to the left and an image 300 pixels to the right with raycastTarget switched off. Each of them is 100 wide, so none overlaps another, and (20, 20) is empty. As the listener and its counter live as long as the whole test, the canvas does not have to be rebuilt for each row; resetting the counter is sufficient.

Two rows show the point best. For a press on the button that moves to (20, 20), the answers are both true in the press frame; after the move, over is false while taken stays true. For a press at (20, 20) that moves to the button at (540, 960), both are false at first, and after the move over is true while taken stays false. Neither of these rows may click, since a click needs the press and the release on the same control.

The plain image belongs in the table because being over the UI does not require a control. Dragging from the button to the panel should leave both answers true with no click, and so should dragging from the panel to the button. The blocking-panel test already expects a bare raycast image to take a press, so this rests on established behaviour. The image with raycastTarget off covers the reverse: the pointer is above something drawn, but over must be false there because it is no raycast target.

Each row should be checked in three frames. In the press frame the pointer is still where the press began, so both answers equal the row's taken value. After the move they take the row's own over and taken values. In the release frame I only compare taken, which the header promises for a press released this frame. I leave over out of that frame, because the rows are about where a held pointer is, and the click count already says what the release did.

The pair gets compared several times, so a small helper in the fixture is worthwhile. It takes the two expected values and a text, and it streams that text into both expectations. The text is needed: a failure inside a helper is reported at the helper's line, so without the row's name and the step it would be hard to find the case. I considered folding the existing IsPointerTakenByUI checks into the helper as well, but they read well where they are, and leaving them untouched makes it plain that nothing is loosened.

In the drag test the helper fits directly after the frame in which the pointer sits between the buttons, expecting over to be false and taken to be true. That also documents why coming back and releasing still clicks: the press has not been given up. In the blocking-panel test a single expectation that the pointer is over the UI is right for all four rows, because either the blocker or the button beneath it is hit in each of them.

For the mask and the missing raycaster, the added expectation is that the pointer is not over the UI. At 150 pixels right of the centre, the wide button's rectangle reaches further, but the mask ends at 100, so the hit must be rejected for this answer just as it is for the press. Without a raycaster the button is under the pointer and still must not count. Both checks come after a tap, so they look at the release frame; nothing can be hit at those points, and the answer should be false whether or not the pointer is held.

Nothing in the engine has to change. These expectations follow from the comments on the two accessors and from the hits that the tests already rely on. The one assumption I make is that the dispatch looks under the pointer anew in each frame, which the words "as of this frame's dispatch" state fairly directly. The rows that drag on and off the button pin down exactly that.

@@ -26,6 +26,13 @@
 protected:
     // Two full-screen-centred buttons, one per canvas, both under the screen centre.
     Vector2 centre{540, 960};
+
+    // Compares both answers about the pointer, as of the last frame: whether it is over the UI now,
+    // and whether its press began there. `when` names the case and the step in a failure.
+    void ExpectPointer(bool over, bool taken, const std::string& when) {
+        EXPECT_EQ(EventSystem::current()->IsPointerOverGameObject(), over) << when;
+        EXPECT_EQ(EventSystem::current()->IsPointerTakenByUI(), taken) << when;
+    }
 };
 
 TEST_F(EventSystemTest, TopmostCanvasBySortingOrderTakesTheClick) {
@@ -123,6 +130,8 @@
         Frames(1);
         // Asked while the pointer is still down, before the release that completes the click.
         EXPECT_EQ(EventSystem::current()->IsPointerTakenByUI(), c.takenByUI) << c.name;
+        // Whichever of the two is hit, the pointer is over it.
+        EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject()) << c.name;
         Input::InjectRelease(centre);
         Frames(1);
         EXPECT_EQ(clicked, c.buttonClicked) << c.name;
@@ -188,6 +197,8 @@
     Frames(1);
     Input::InjectMove(centre);  // off and back on before letting go
     Frames(1);
+    // Over nothing for now, but the press still belongs to the UI.
+    ExpectPointer(false, true, "held between the buttons");
     Input::InjectMove(right);
     Frames(1);
     Input::InjectRelease(right);
@@ -195,6 +206,54 @@
     // Leaving the control for a while doesn't cancel the press; what counts is where the pointer
     // is let go.
     EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+}
+
+TEST_F(EventSystemTest, OverFollowsThePointerWhileTakenStaysWithThePress) {
+    int clicks = 0;
+    Canvas* canvas = MakeCanvas("Canvas");
+    MakeButton("Button", canvas->gameObject(), {})->onClick.AddListener([&] { ++clicks; });
+    // The panel is a raycast target without being a control; the picture is drawn but is neither.
+    MakeImage("Panel", canvas->gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 0}, {100, 100}});
+    Image* picture =
+        MakeImage("Picture", canvas->gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 0}, {100, 100}});
+    picture->raycastTarget = false;
+    const Vector2 onButton = centre;
+    const Vector2 onPanel = centre + Vector2(-300, 0);
+    const Vector2 onPicture = centre + Vector2(300, 0);
+    const Vector2 onNothing{20, 20};
+
+    struct Case {
+        const char* name;
+        Vector2 from, to;
+        bool over;   // after the move
+        bool taken;  // from the press to the release
+        int clicks;
+    };
+    const Case cases[] = {
+        {"held on the button", onButton, onButton, true, true, 1},
+        {"button to nothing", onButton, onNothing, false, true, 0},
+        {"nothing to button", onNothing, onButton, true, false, 0},
+        {"nothing to nothing", onNothing, onNothing, false, false, 0},
+        {"button to panel", onButton, onPanel, true, true, 0},
+        {"panel to button", onPanel, onButton, true, true, 0},
+        {"button to picture", onButton, onPicture, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        const std::string name = c.name;
+        Input::InjectPress(c.from);
+        Frames(1);
+        // The pointer is still where the press began, so the two answers agree.
+        ExpectPointer(c.taken, c.taken, name + ", pressed");
+        Input::InjectMove(c.to);
+        Frames(1);
+        ExpectPointer(c.over, c.taken, name + ", moved");
+        Input::InjectRelease(c.to);
+        Frames(1);
+        // The frame of the release still tells where the press began.
+        EXPECT_EQ(EventSystem::current()->IsPointerTakenByUI(), c.taken) << name << ", released";
+        EXPECT_EQ(clicks, c.clicks) << name;
+    }
 }
 
 TEST_F(EventSystemTest, ButtonShowsItsPressedLookWhileHeldOverIt) {
@@ -275,6 +334,8 @@
     MakeButton("Button", canvas->gameObject(), {})->onClick.AddListener([&] { ++clicks; });
     Tap(centre);
     EXPECT_EQ(clicks, 0);
+    // The button lies under the pointer, but it doesn't count as UI that the pointer is over.
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
     EXPECT_FALSE(EventSystem::current()->IsPointerTakenByUI());
 }
 
@@ -312,6 +373,7 @@
     // at 50 is within both.
     Tap(centre + Vector2(150, 0));
     EXPECT_EQ(clicks, 0) << "the part outside the mask is not there";
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
     EXPECT_FALSE(EventSystem::current()->IsPointerTakenByUI());
     Tap(centre + Vector2(50, 0));
     EXPECT_EQ(clicks, 1);
